The item decoding tests only call decode_item. decode_item_into, which reads into an item the caller supplies, is not tested, although its contract promises the same results and an item left wiped after a failure. Long lists of items are meant to be read that way, so a difference between the two, or a secret left in a failed slot, would go unnoticed. Hold the in-place read to the existing checks, including those on released memory, and cover neighbouring items filled side by side. Also check that a body cut short at any point is refused.

The local decode helper is a one-line wrapper that takes a CborBytes and returns decode_item(body). Whatever a test learns through it concerns that one function. The length limit test, the round trip and the secret scan call decode_item directly, so they have the same restriction.

The codec header declares a second entry point, decode_item_into, which takes the body and an Item& and returns CoreResult<void>. It is described as the same read, made straight into a default-constructed item, with that item left wiped on failure. This last promise has no counterpart in decode_item, whose caller receives an error and no item at all. It therefore needs a check of its own, on top of comparing results.

The cheapest strong coverage is to make the helper run both functions. It calls decode_item, then decode_item_into on a fresh Item, and expects both to succeed or both to fail. On success it expects equal items; on failure it expects equal errors and a wiped item. It still returns the decode_item result, so the assertions of its callers keep their meaning. The alternative is a separate set of in-place cases, but that would duplicate inputs and drift away from the first set over time.

The expectations in the helper are non-fatal. It returns a value, so ASSERT macros cannot be used there, and a disagreement should not hide what the calling test is about to report. The comparisons sit under conditions on both results, so neither an item nor an error is read from a result that does not hold one.

The parameter becomes std::span<const std::uint8_t>, the type both decoders take. CborBytes still converts to it, including temporaries, and so does the SecretBytes that encode_item returns. That lets the length limit test and the round trip call decode without copying the encoding into another container first.

Defining "wiped" takes some care. The item header says that item_wipe keeps kinds and the folder id and zeroes and empties everything else. It does not say whether a wiped optional section becomes absent or stays present with nothing in it. A comparison with Item() would settle questions that the contract leaves open and could reject a correct decoder.

So the check accepts either form of an optional. A text passes when has_text is false, a number when it is absent or zero, and a date when it is absent or equal to CalendarDate(). The card, identity, address and document are examined member by member, while the title and the lists have to be empty. Type and folder are left out because they may be kept. The version is left out too: a wipe may zero it, whereas a body refused for its length is not read and may leave the default of 1.

Take a minimal map whose version is 2 and whose title is "T". With the present helper, only the unsupported_version(2) error from decode_item is examined. If decode_item_into returned that same error but left "T" in the title, nothing here would fail. With the new helper the error comparison passes, but wiped sees a title that is not empty and the test fails. If the in-place read accepted such a body instead, the comparison of has_value would catch it.

The side-by-side case deserves its own test because the helper always uses a lone item on the stack. Three slots in a WipedList<Item> receive the full encoding, the same encoding without its last three bytes, and a minimal body. The first slot must equal the source item, the second must be wiped, and the third must equal what decode_item gives for that body. I also expect wiped to be false for the first slot, which shows that the predicate is able to say no.

The memory test cuts the body at a single place, three bytes before the end. A decoder can stop in many other places: inside a head, between a key and its value, or in a nested record. A definite-length map is incomplete until its last byte, so every shorter prefix has to fail, and the header assigns Format "voce" to any reading failure. The same holds for an indefinite map, whose last byte is the break. For instance, the minimal indefinite map without its 0xFF has all its keys but no end, and must still give kVoce.

For those cuts I build a new CborBytes for each prefix instead of taking a shorter span over the complete body. With a span, a decoder reading one byte too far would land on valid memory. With a separate buffer, a sanitizer build has a good chance of noticing. The prefix of length zero is included, and the complete body is not, because the loop stops before end() is used as the cut.

The released-memory test must not simply go through the new helper. It expects more than 10 blocks to be seen, and two reads would add to the same counter, so one read that released too little could be covered by the other. I call decode_item and decode_item_into separately and count the blocks of each. The in-place item lives in an inner scope, since a wipe may keep capacity that is released only when the item is destroyed, and that release has to happen while the observer is installed. For the full item more than 10 is a safe bound here as well, because its texts and lists fill more blocks than that.

The secret scan gets the same treatment. The counters behind ReleaseScan are global and its constructor resets them, so a second scan can start once the expectations on the first are done. It covers one successful and one failed in-place read, both destroyed before stop, and requires more than 10 released blocks with none holding the card number.

These tests rely on the header's wording for decode_item_into, in particular that a failure of any kind leaves the item wiped. The helper now applies that to every malformed body it is given, so a decoder that missed one error path would fail here, which is the purpose. The production code needs no change, and the opening comment should name both functions so that a reader knows what the helper guarantees.

@@ -1,6 +1,7 @@
 /*
- * Builds CBOR item bodies by hand and checks what decode_item makes of them, both the values it
- * reads and the exact error it returns. Small builders produce the bytes, a table of fields gives
+ * Builds CBOR item bodies by hand and checks what decode_item and decode_item_into make of them,
+ * both the values they read and the exact error they return; the decode helper runs a body through
+ * the two and expects one answer. Small builders produce the bytes, a table of fields gives
  * each key a valid value, a wrong one and the checks for both outcomes, and a table of records
  * says how to wrap a nested map into a whole item. The first tests run that table through common
  * variants and key orders; the next ones cover single values, nesting and length limits. The last
@@ -94,7 +95,52 @@
   return b;
 }
 
-CoreResult<Item> decode(const CborBytes& body) { return decode_item(body); }
+// Whether nothing that was read is left in an item or a part of one. A wipe promises values that
+// are zeroed and emptied, not whether an optional one ends up absent, so both forms are accepted.
+bool wiped(const std::optional<CalendarDate>& d) { return !d || *d == CalendarDate(); }
+bool wiped(const CardData& c) {
+  return !has_text(c.holder) && !has_text(c.number) && c.exp_month.value_or(0) == 0 && c.exp_year.value_or(0) == 0 &&
+         !has_text(c.cvv) && !has_text(c.pin) && !has_text(c.brand);
+}
+bool wiped(const Address& a) {
+  return !has_text(a.street) && !has_text(a.city) && !has_text(a.postal_code) && !has_text(a.region) &&
+         !has_text(a.country);
+}
+bool wiped(const IdentityDocument& d) {
+  return !has_text(d.kind) && !has_text(d.number) && !has_text(d.issuer) && wiped(d.issued_on) && wiped(d.expires_on);
+}
+bool wiped(const IdentityData& i) {
+  return !has_text(i.first_name) && !has_text(i.last_name) && wiped(i.birth_date) &&
+         (!i.address || wiped(*i.address)) && !has_text(i.phone) && !has_text(i.email) && !has_text(i.tax_code) &&
+         (!i.document || wiped(*i.document));
+}
+// The type and the folder id are not looked at, because a wipe keeps them. Neither is the version:
+// a wipe may zero it, while a body that is refused unread may leave the default.
+bool wiped(const Item& i) {
+  return i.title.empty() && i.urls.empty() && !has_text(i.username) && !has_text(i.password) && !has_text(i.totp) &&
+         !has_text(i.notes) && i.tags.empty() && !i.favorite && i.fields.empty() && (!i.card || wiped(*i.card)) &&
+         (!i.identity || wiped(*i.identity)) && i.password_history.empty() && i.created_at == 0 &&
+         i.modified_at == 0 && i.last_used_at.value_or(0) == 0 && i.trashed_at.value_or(0) == 0;
+}
+
+// Reads the body with both entry points and returns what decode_item gave. The in-place read has to
+// agree with it, in the item or in the error, and has to leave a wiped item when it fails.
+CoreResult<Item> decode(std::span<const std::uint8_t> body) {
+  CoreResult<Item> whole = decode_item(body);
+  Item placed;
+  const CoreResult<void> in_place = decode_item_into(body, placed);
+  EXPECT_EQ(in_place.has_value(), whole.has_value());
+  if (in_place && whole) {
+    EXPECT_TRUE(placed == *whole);
+  }
+  if (!in_place && !whole) {
+    EXPECT_EQ(in_place.error(), whole.error());
+  }
+  if (!in_place) {
+    EXPECT_TRUE(wiped(placed));
+  }
+  return whole;
+}
 // The error expected for nearly all malformed bodies. Tests compare the whole error, so a body
 // refused for its version or its length does not pass as malformed.
 const CoreError kVoce = CoreError::format("voce");
@@ -604,7 +650,7 @@
   auto enc = encode_item(it);
   ASSERT_TRUE(enc.has_value());
   ASSERT_EQ(enc->size(), kMaxEncodedItem);
-  auto r = decode_item(*enc);
+  auto r = decode(*enc);
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(*r == it);
   CborBytes longer(enc->begin(), enc->end());
@@ -616,7 +662,7 @@
   EXPECT_EQ(over.error(), CoreError::format("voce troppo grande"));
 }
 
-// An item that mixes set, empty and absent values, for the round trip and the memory tests. It
+// An item that mixes set, empty and absent values, for the round trip and the tests after it. It
 // carries a card, an identity and a password together, as the decoder does not tie fields to the
 // item's type.
 Item full_item() {
@@ -671,9 +717,49 @@
   for (const Item& it : {full_item(), Item()}) {
     auto enc = encode_item(it);
     ASSERT_TRUE(enc.has_value());
-    auto dec = decode_item(*enc);
+    auto dec = decode(*enc);
     ASSERT_TRUE(dec.has_value());
     EXPECT_TRUE(*dec == it);
+  }
+}
+
+// Items of a list filled in place: a body that fails wipes its own slot and leaves the others alone.
+TEST(DecodeItem, ListFilledInPlace) {
+  const Item full = full_item();
+  auto enc = encode_item(full);
+  ASSERT_TRUE(enc.has_value());
+  const SecretBytes cut(enc->begin(), enc->end() - 3);
+  const CborBytes minimal = map(item_base());
+  WipedList<Item> items(3);
+  ASSERT_TRUE(decode_item_into(*enc, items[0]).has_value());
+  auto failed = decode_item_into(cut, items[1]);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), kVoce);
+  ASSERT_TRUE(decode_item_into(minimal, items[2]).has_value());
+  // The slots are compared only after all three reads, so a read that touched a neighbour shows.
+  EXPECT_TRUE(items[0] == full);
+  // Shows that the wiped check can fail at all.
+  EXPECT_FALSE(wiped(items[0]));
+  EXPECT_TRUE(wiped(items[1]));
+  auto expected = decode_item(minimal);
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_TRUE(items[2] == *expected);
+}
+
+// A map is incomplete until its last byte, so a body cut anywhere before that must be refused.
+TEST(DecodeItem, EveryCutBodyFails) {
+  auto enc = encode_item(full_item());
+  ASSERT_TRUE(enc.has_value());
+  // The second body ends in a break, so its longest cut has every key and lacks only the end.
+  for (const CborBytes& body : {CborBytes(enc->begin(), enc->end()), map_indefinite(item_base())}) {
+    for (auto end = body.begin(); end != body.end(); ++end) {
+      SCOPED_TRACE(std::to_string(end - body.begin()) + " of " + std::to_string(body.size()) + " bytes");
+      // A buffer of its own, so that a sanitizer build can notice a read past the cut.
+      const CborBytes cut(body.begin(), end);
+      auto r = decode(cut);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error(), kVoce);
+    }
   }
 }
 
@@ -695,15 +781,28 @@
     auto c = static_cast<const unsigned char*>(p);
     if (std::any_of(c, c + n, [](unsigned char x) { return x != 0; })) ++dirty;
   });
-  auto r = decode(cut);
+  // The two reads are made and counted one by one, so that neither makes up for blocks missing from
+  // the other.
+  auto r = decode_item(cut);
+  const std::size_t blocks_whole = blocks;
+  CoreResult<void> in_place;
+  {
+    // A wipe may keep capacity, which is released only when the item is destroyed.
+    Item placed;
+    in_place = decode_item_into(cut, placed);
+  }
+  const std::size_t blocks_in_place = blocks - blocks_whole;
   // Removed before the assertions: a failing ASSERT returns from the test at once and would leave
   // the observer active for later tests.
   detail::set_release_observer(nullptr);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), kVoce);
-  // Without this lower bound, a run in which the observer was never called would also show no
+  ASSERT_FALSE(in_place.has_value());
+  EXPECT_EQ(in_place.error(), kVoce);
+  // Without these lower bounds, a run in which the observer was never called would also show no
   // dirty blocks and pass.
-  EXPECT_GT(blocks, 10u);
+  EXPECT_GT(blocks_whole, 10u);
+  EXPECT_GT(blocks_in_place, 10u);
   EXPECT_EQ(dirty, 0u);
 }
 
@@ -728,6 +827,18 @@
   // number would prove nothing.
   EXPECT_GT(scan.released(), 10u);
   EXPECT_EQ(scan.holding(), 0u);
+
+  // The same for the in-place read. All scans share their counts, and a new one starts them at zero.
+  test::ReleaseScan in_place_scan("4111 1111 1111 1111");
+  {
+    Item whole;
+    ASSERT_TRUE(decode_item_into(*enc, whole).has_value());
+    Item failed;
+    ASSERT_FALSE(decode_item_into(cut, failed).has_value());
+  }
+  in_place_scan.stop();
+  EXPECT_GT(in_place_scan.released(), 10u);
+  EXPECT_EQ(in_place_scan.holding(), 0u);
 }
 
 }  // namespace
